The dialog tests run a modal dialog through the shared dialog procedure only until it ends itself with 77. The usual way out is not pinned: a dialog that gets OK or Cancel while its loop runs and hands that id back to its caller. Please cover it, both for a template found by its id and for one passed directly. Commands other than OK and Cancel must leave the dialog running, and the owner must stay disabled until the dialog has ended. Also cover Enter and Escape after Tab has moved the focus.

DlgProc already knows how to end a dialog in the ordinary way. Its WM_COMMAND branch records the id in g_dlg.commands and calls EndDialog with that id when it is IDOK or IDCANCEL. What it lacks is a way to receive such a command while DialogBoxParam is running, because the only message it posts to itself is WM_USER + 1, and only when the init parameter is 77. That path ends with EndDialog(h, 77), so the number the caller gets back has nothing to do with a command.

The return value of a modal dialog is what a program acts on, and in practice it is nearly always IDOK or IDCANCEL. If the modal loop returned a fixed value, or ended on the first WM_COMMAND of any kind, the 77 path would not notice the second fault at all. I want a test in which the id goes in as a command and comes out as the result.

The difficulty is that DialogBoxParam blocks the test thread. Whatever ends the dialog has to be arranged before the call, or come from inside the loop or from another thread. The 77 path solves this by posting from WM_INITDIALOG: a posted message waits in the queue until the dialog's loop fetches it. The same mechanism suits commands, so I give DlgState a list, commandsToPost, and let WM_INITDIALOG post each id as a WM_COMMAND in order.

A helper thread would also work, but it would need to know when the dialog is up and which handle it has. That brings in a wait and a possible race, and it buys nothing here. Sending the commands directly from WM_INITDIALOG is worse: EndDialog would then run during creation, which is a different situation from a user pressing a button in a dialog that is already running.

I also do not want to encode the command in the init parameter, as 77 does. One number cannot carry a sequence, and the sequence matters: a command that should not end the dialog is only interesting if another one follows it. A vector in the record says this plainly and is empty by default, so a dialog created without it posts nothing extra.

The comment above the 77 check says that this value selects the modal path. Once commands can also drive a modal dialog, that is no longer accurate, so I reword it to say that 77 makes the dialog end itself with that result. The part about posted messages being handled inside the loop stays, since it now explains both kinds of message.

The owner's state needs its own record. ownerEnabledInside is a single flag, and its comment says it is written only through WM_USER + 1. Reusing it for commands would keep the last sample and hide an owner that was enabled during an earlier command. I add ownerEnabledAtCommand, which gets one entry per command, so a test can compare the whole run.

The place of that sample matters. It has to come before the EndDialog call in the same branch, because ending a dialog may well enable the owner at once, and a later sample would then measure the wrong moment. I also take it only when g_dlg.owner is set. The keyboard cases have no owner to ask about, and a list of answers about window 0 would mean nothing.

Take the ids 1001, 1002 and IDOK as a worked example. Under the present lines, a modal run with init parameter 5 posts nothing, so no command reaches DlgProc and the loop probably waits forever. With the list in place, commands ends up as 1001, 1002, 1, ownerEnabledAtCommand holds three false entries, and the call returns 1, which is IDOK. If the loop stopped at the first command, the recorded list would be just 1001 and the comparison would fail.

A second example is 1001 followed by IDCANCEL, run through DialogBoxIndirectParam with &kDialog. The expected result is 2, with two false entries for the owner. This call takes the template itself instead of looking up id 129, and both calls should give the same behaviour for the same template. I therefore keep it as a flag on the case rather than writing a second test that repeats every check.

One owner window serves all the cases. Each round first asserts that it is enabled and checks the same again after the call, so a dialog that forgets to give its owner back fails in its own round. After the last case I also check that the owner has seen no WM_COMMAND, since the ids were posted to the dialog and belong to it alone. The record is reset in each round, so commands from one dialog cannot satisfy the expectations of the next.

I leave out a command queued behind the one that ends the dialog, such as IDOK followed by IDCANCEL. Whether the second one is still dispatched or disappears with the window is a detail that no present check settles, and a test should not invent a rule for it. Every list in the cases therefore finishes with the id that ends the dialog, and the test can expect the recorded commands to equal the posted ones.

The existing modal test ends by looking through EnumerateWindows for a leftover window of class #32770. The new cases need exactly that check after each dialog, so I move it into a small function, ExpectNoDialogLeft, and call it from both tests. The condition and the failure text stay as they are, and the check in the existing test is no weaker than before.

On the keyboard side, the Enter and Escape cases press their key as the first input, while the Tab cases check where the focus lands and that no command is recorded. I add two combinations, Tab then Enter and Tab then Escape, which must still give IDOK and IDCANCEL. These are safe to expect: the case with two Tabs already shows that the dialog keeps taking keys after the first one, and control 1002 has probably the same class as 1001, so Enter should mean the same on both. They use -1 for the focus like the other command cases, because the dialog is over by then.

@@ -45,6 +45,11 @@
   // owner was never disabled.
   bool ownerEnabledInside = true;
   HWND owner = 0;
+  // Command ids that WM_INITDIALOG posts to the dialog, in this order, as if its buttons had been
+  // pressed. Empty unless a test fills it before it creates the dialog.
+  std::vector<int> commandsToPost;
+  // Whether the owner was enabled at each recorded command. Kept only when `owner` is set.
+  std::vector<bool> ownerEnabledAtCommand;
 };
 DlgState g_dlg;
 
@@ -64,10 +69,13 @@
       for (auto& r : Log())
         if (r.hwnd == GetDlgItem(h, 1001) && r.msg == WM_SETFONT && r.wp) g_dlg.fontBeforeInit = true;
       g_dlg.initParam = lp;
-      // An init parameter of 77 selects the modal path. The posted message is handled only once
-      // the dialog's loop runs, so the owner's state is sampled inside that loop rather than
-      // during creation.
+      // An init parameter of 77 makes the dialog end itself with that result. A posted message is
+      // handled only once the dialog's loop runs, so the owner's state is sampled inside that loop
+      // rather than during creation.
       if (lp == 77) PostMessage(h, WM_USER + 1, 0, 0);
+      // The commands are posted for the same reason: they must reach a dialog that is running, not
+      // one that is still being created.
+      for (int id : g_dlg.commandsToPost) PostMessage(h, WM_COMMAND, static_cast<WPARAM>(id), 0);
       return TRUE;
     case WM_USER + 1:
       g_dlg.ownerEnabledInside = IsWindowEnabled(g_dlg.owner) != FALSE;
@@ -76,6 +84,8 @@
       return TRUE;
     case WM_COMMAND:
       g_dlg.commands.push_back(LOWORD(wp));
+      // Sampled before EndDialog is called below, because ending the dialog may enable the owner.
+      if (g_dlg.owner) g_dlg.ownerEnabledAtCommand.push_back(IsWindowEnabled(g_dlg.owner) != FALSE);
       // Only IDOK and IDCANCEL end the dialog, returning the command id. Other commands are only
       // recorded.
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(h, LOWORD(wp));
@@ -95,6 +105,11 @@
       DispatchMessage(&m);
     }
   }
+}
+
+// Every remaining window is checked, so any leftover window of the dialog class fails the test.
+void ExpectNoDialogLeft() {
+  for (auto& w : plat::win::EnumerateWindows()) EXPECT_NE(w.className, u"#32770") << "the dialog is destroyed";
 }
 
 class DialogsTest : public WindowTest {
@@ -155,6 +170,9 @@
       {"Escape sends IDCANCEL", {VK_ESCAPE}, {IDCANCEL}, -1},
       {"Tab moves to the next tab stop", {VK_TAB}, {}, 1002},
       {"Tab skips disabled and non-tab-stop controls and wraps", {VK_TAB, VK_TAB}, {}, 1001},
+      // The keys that end the dialog do so from the second control as well as from the first.
+      {"Enter after a Tab still sends IDOK", {VK_TAB, VK_RETURN}, {IDOK}, -1},
+      {"Escape after a Tab still sends IDCANCEL", {VK_TAB, VK_ESCAPE}, {IDCANCEL}, -1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +213,50 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   auto got = MessagesOf(owner);
   EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const Rec& x) { return x.msg == WM_USER + 9; }));
-  // Every remaining window is checked, so any leftover window of the dialog class fails the test.
-  for (auto& w : plat::win::EnumerateWindows()) EXPECT_NE(w.className, u"#32770") << "the dialog is destroyed";
+  ExpectNoDialogLeft();
+}
+
+TEST_F(DialogsTest, ModalDialogReturnsTheCommandThatEndsIt) {
+  struct Case {
+    const char* name;
+    // Posted to the dialog in this order. The last one is the one that ends it.
+    std::vector<int> commands;
+    int result;
+    // Passes the template itself to DialogBoxIndirectParam instead of finding it by its id.
+    bool indirect;
+  };
+  const Case cases[] = {
+      {"OK ends the dialog", {IDOK}, IDOK, false},
+      {"Cancel ends the dialog", {IDCANCEL}, IDCANCEL, false},
+      {"other commands leave the dialog running", {1001, 1002, IDOK}, IDOK, false},
+      {"a repeated command arrives each time", {1002, 1002, IDCANCEL}, IDCANCEL, false},
+      {"OK with the template passed directly", {IDOK}, IDOK, true},
+      {"Cancel after another command, template passed directly", {1001, IDCANCEL}, IDCANCEL, true},
+  };
+  // One owner serves all cases, so a dialog that leaves it disabled is caught in its own round.
+  HWND owner = MakeTop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_dlg = DlgState{};
+    g_dlg.owner = owner;
+    g_dlg.commandsToPost = c.commands;
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    // Any parameter but 77 will do: only the posted commands may end the dialog here.
+    INT_PTR r = c.indirect ? DialogBoxIndirectParam(nullptr, &kDialog, owner, DlgProc, 5)
+                           : DialogBoxParam(nullptr, MAKEINTRESOURCE(129), owner, DlgProc, 5);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(g_dlg.initParam, 5);
+    EXPECT_TRUE(g_dlg.itemsAtInit) << "controls exist when WM_INITDIALOG runs";
+    EXPECT_EQ(g_dlg.commands, c.commands) << "each command arrives once and in order";
+    // One entry per command, all false: the owner stays disabled up to the command that ends the
+    // dialog.
+    EXPECT_EQ(g_dlg.ownerEnabledAtCommand, std::vector<bool>(c.commands.size(), false));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ExpectNoDialogLeft();
+  }
+  // The commands were posted to the dialogs, so the owner must not have seen any of them.
+  auto got = MessagesOf(owner);
+  EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const Rec& x) { return x.msg == WM_COMMAND; }));
 }
 
 // ---- Message boxes ----------------------------------------------------------------------------
